The tests of typed values pin the judgement itself, but not the rest of what the editors share with it. Nothing here checks how many characters an editor takes, when two rows would repeat a code or a number, whose number is already taken, the standalone messages, or the rule that a refusal shows one box at a time. Some limits are also tested on one side only: weight 1, zero hours a day, and a room box given a prefix or a pattern. Please cover these, so that a regression shows up here and not in one of the windows. Program behaviour must stay as it is.

The opening comment of this test describes one thing: the judgement of a typed value, with its empty codes, unique numbers, known names and blank limits. The header `dataentry/ValorTecleado.h` declares more than that. It also offers `AnchoAlTeclear`, `ValorRepetido`, `NumeroDeOtro`, `EntidadesDe`, `NivelSinConexionFlexible`, the message functions, and the pair `AvisaValorRechazado` and `AvisandoValorRechazado`. None of these is called directly in this test today, so a mistake in one of them would first be noticed in a window.

The tables of cases have a smaller gap of the same kind. For the weight of a subject name, the cases refuse "0", "7" and "6" and take "5". The message says the range is from 1 to 5, but no case types "1". If the lower limit slipped to 2, typing "0" would still be refused and "5" would still be taken, so every weight case there would pass. With a case for "1" that expects an empty `rechazo` and the value "1", the same slip fails at once.

The hours a day are similar. The comment there says they go from 0 to 20, and "20" is taken while "25" is refused. Zero is the interesting end, because a careless test for a blank or missing number could confuse it with no value and store the default, which is 6 for `MAXHDIA`. The new cases type "0" in both `MAXHDIA` and `MINHDIA` and expect "0" back. I also type "20" in `MINHDIA`, since both fields should share the upper limit.

The box that names one record has its cases for groups and rooms thinly spread. For `AULA0` there is a name in another case and an unknown name, but no prefix, pattern or blank. The header says that a pattern names no one record and is refused as unknown, and that a blank is taken. So "a" gives "'a': Aula desconocida.", "A*" and "*" are refused in the same words, and an empty text is taken and stays empty. For `GRUP` I add the prefix "5" and the blank.

The flexible connection cases cover a level with and without a connection, and a blank level on the line without one. A blank level on the line with a connection completes the four combinations. I also call `NivelSinConexionFlexible` directly, because it takes the line number as a text and its wording is shared with the data check. For level "3", no connection and line "3", it must end in "3", while a blank level or a connection of "7" must give an empty text.

For the widths, I compare `AnchoAlTeclear` with the width in the open table's own field definition instead of writing numbers into the test. The header promises exactly that width for a name, a number or a code alike, and 0 for a field the table lacks. Literal widths would only duplicate the table schema and would break on a legitimate change of the schema without telling anything about the editors.

A width is only useful if the judgement agrees with it. So a second test builds a text of exactly that many characters and one with a character more. If a field were 5 wide, "QQQQQ" would have to be taken and stored whole, and "QQQQQQ" refused. I check only that the longer one is refused, because its wording comes from another function and I have no statement of it to rely on here.

`ValorRepetido` compares two values that a command is about to write into several rows. The cases pair equal codes, codes that differ in case or in a trailing blank, and different codes, then do the same for numbers. They also include fields where repetition is normal: a teacher's name, a group's tutor, the daily hours and a line's subject. Those must return false even with identical texts, since refusing them would block ordinary bulk filling.

I leave out the number of a subject name in that table. The header mentions the numbers of teachers, groups and rooms for `ValorRepetido`, while its description of the main judgement also mentions subject names. The intent for that one combination is not stated clearly enough to fix in a test, and a check that guesses would be worse than none.

`NumeroDeOtro` gets the distinction that matters most, which is whose number it is. The fixture probably gives the two teachers 10 and 30 and the two rooms 10 and 20; the existing case that refuses "30" for the first teacher agrees with this. Number 30 therefore belongs to another record when asked for ID 0, but not when asked for ID 1. Number 20 is taken among the rooms and free among the groups.

For `EntidadesDe` I check that each of the three tables maps to its own model array and that the reported capacity is at least the number of entities in use. I do not fix the capacity itself, because it is a model limit and not a promise of this function. Two tables that hold no such entities, the subject names and the subject lines, must give a null pointer.

The box of a refusal needs some support code. The rule is that while one box shows, a second refusal of the same value tells nothing more, and that can only be seen from inside the call that shows the box. `ScriptedMessages` already records messages and has a virtual `show`, so a small class derived from it can refuse again from there. The alternative of calling `AvisaValorRechazado` twice in sequence would exercise two separate boxes and miss the rule completely.

That derived class repeats the refusal only on its first `show`. Without this limit, a broken guard would make the test recurse until the stack ran out, whereas now it ends with a second recorded message and a readable failure. After the box closes, `AvisandoValorRechazado` must be false again and a new refusal must show its own box, which catches a flag that is set and never cleared. I do not check the icon or the caption.

I keep the new cases inside the existing tables where one already fits, and write separate tests only for the separate functions. The opening comment now also mentions the other shared pieces, as it would otherwise describe half of the contents. I include `<string_view>` for the signature of `show` and `<utility>` for the pairs. Everything else uses declarations that the fixture and the included headers already provide, so no program code has to change.

@@ -1,9 +1,13 @@
 // The one judgement of a typed value that every editor of a kind of field shares: a code
 // cannot be emptied, a number that must be unique is, a name names a known entry, a blank
-// limit takes its default.
+// limit takes its default. With it, what the editors share beside the judgement: the width
+// they take, the values that two rows cannot both hold, the messages and the one box that
+// tells a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataentry/Manejadores.h"
 #include "dataentry/ValorTecleado.h"
@@ -87,6 +91,25 @@
   int mat_ = -1;
 };
 
+// Messages that, while the first box shows, refuse the same value again, as an editor
+// that loses the focus to the box does.
+class AvisoReentrante : public testing_support::ScriptedMessages {
+ public:
+  plat::MsgAnswer show(std::string_view text, std::string_view caption, plat::MsgIcon icon,
+                       plat::MsgButtons buttons) override {
+    if (++veces_ == 1) {
+      avisando = AvisandoValorRechazado();
+      AvisaValorRechazado(std::string(text));
+    }
+    return ScriptedMessages::show(text, caption, icon, buttons);
+  }
+
+  bool avisando = false;  // what AvisandoValorRechazado told while the first box showed
+
+ private:
+  int veces_ = 0;
+};
+
 TEST_F(ValorTecleadoTest, EveryKindOfFieldIsJudgedByOneCheck) {
   const std::string vacia = "La abreviatura no puede quedar vac\xED" "a.";
   struct Caso {
@@ -124,6 +147,8 @@
       {&dm.TablaNomAsg, "POND", "7", "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 1 (entre 1 y 5)", ""},
       {&dm.TablaNomAsgPl, "POND", "6", "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA ? (entre 1 y 5)", ""},
       {&dm.TablaNomAsg, "POND", "5", "", "5"},
+      {&dm.TablaNomAsg, "POND", "1", "", "1"},
+      {&dm.TablaNomAsgPl, "POND", "1", "", "1"},
       // A number another teacher, group or room has.
       {&dm.TablaProf, "N", "30", "El n\xFAmero 30 ya existe.", ""},
       {&dm.TablaProf, "N", " 30 ", "El n\xFAmero 30 ya existe.", ""},
@@ -167,6 +192,9 @@
       {&dm.TablaProf, "MAXHDIA", "3", "", "3"},
       // A teacher's hours a day go from 0 to 20, as the general parameters' do.
       {&dm.TablaProf, "MAXHDIA", "20", "", "20"},
+      {&dm.TablaProf, "MINHDIA", "20", "", "20"},
+      {&dm.TablaProf, "MAXHDIA", "0", "", "0"},  // a typed 0 is no blank
+      {&dm.TablaProf, "MINHDIA", "0", "", "0"},
       {&dm.TablaProf, "MAXHDIA", "25",
        "'25': Las horas al d\xED" "a de un profesor van de 0 a 20, como en los par\xE1metros "
        "generales.",
@@ -217,6 +245,7 @@
        "Hay nivel de conexi\xF3n sin n\xBA de conexi\xF3n flexible en l\xEDnea n\xBA 4"},
       {0, "", ""},
       {1, "3", ""},
+      {1, "", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.id) + " '" + c.nivel + "'");
@@ -267,6 +296,12 @@
       {"GRUP", "5*", "'5*': Grupo desconocido.", ""},
       {"AULA0", "a2", "", "A2"},
       {"AULA0", "A3", "'A3': Aula desconocida.", ""},
+      {"AULA0", "a", "'a': Aula desconocida.", ""},
+      {"AULA0", "A*", "'A*': Aula desconocida.", ""},
+      {"AULA0", "*", "'*': Aula desconocida.", ""},
+      {"AULA0", "", "", ""},
+      {"GRUP", "5", "'5': Grupo desconocido.", ""},
+      {"GRUP", "", "", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + " '" + c.texto + "'");
@@ -283,4 +318,118 @@
   EXPECT_TRUE(mensajes_.shown().empty());
 }
 
+// An editor takes as many characters as its field is wide, whatever the field holds.
+TEST_F(ValorTecleadoTest, AnEditorIsAsWideAsItsField) {
+  TDataMod& dm = dataMod_;
+  const std::pair<plat::Cursor*, const char*> campos[] = {
+      {&dm.TablaProf, "ABREV"},    {&dm.TablaProf, "N"},    {&dm.TablaProf, "NOMBRE"},
+      {&dm.TablaProf, "MAXHDIA"},  {&dm.TablaGrup, "TUTOR"}, {&dm.TablaAsig, "PROF"},
+      {&dm.TablaNomAsgPl, "ABREV"},
+  };
+  for (const auto& [tabla, campo] : campos) {
+    SCOPED_TRACE(std::string(dm.NombreComponente(*tabla)) + "." + campo);
+    ASSERT_TRUE(tabla->field(campo).exists());
+    EXPECT_EQ(AnchoAlTeclear(*tabla, campo), tabla->field(campo).def()->width);
+  }
+  EXPECT_EQ(AnchoAlTeclear(dm.TablaProf, "NOEXISTE"), 0);
+}
+
+// The judgement agrees with that width: a text that fills the field is taken whole, one
+// character more is refused.
+TEST_F(ValorTecleadoTest, ATextFillsItsFieldAndNoMore) {
+  TDataMod& dm = dataMod_;
+  const std::pair<plat::Cursor*, const char*> campos[] = {
+      {&dm.TablaProf, "ABREV"}, {&dm.TablaProf, "NOMBRE"}, {&dm.TablaGrup, "DESCRIP"}};
+  for (const auto& [tabla, campo] : campos) {
+    SCOPED_TRACE(std::string(dm.NombreComponente(*tabla)) + "." + campo);
+    const int ancho = AnchoAlTeclear(*tabla, campo);
+    ASSERT_GT(ancho, 0);
+    const std::string justo(static_cast<std::size_t>(ancho), 'Q');
+    const JuicioValor j = JuzgaValor(*tabla, Primera(*tabla), campo, justo);
+    EXPECT_EQ(j.rechazo, "");
+    EXPECT_EQ(j.valor, justo);
+    EXPECT_FALSE(JuzgaValor(*tabla, Primera(*tabla), campo, justo + "Q").Admitido());
+  }
+}
+
+// Two rows cannot both hold a code or a number; any other field may repeat.
+TEST_F(ValorTecleadoTest, OnlyCodesAndNumbersTellRowsApart) {
+  struct Caso {
+    plat::Cursor* tabla;
+    const char* campo;
+    const char* a;
+    const char* b;
+    bool repetido;
+  };
+  TDataMod& dm = dataMod_;
+  const Caso casos[] = {
+      {&dm.TablaProf, "ABREV", "RE07", "RE07", true},
+      {&dm.TablaProf, "ABREV", "RE07", "re07", true},
+      {&dm.TablaProf, "ABREV", "RE07", "RE07 ", true},
+      {&dm.TablaProf, "ABREV", "RE07", "RE08", false},
+      {&dm.TablaNomAsg, "ABREV", "Fis", "FIS", true},
+      {&dm.TablaAula, "ABREV", "A7", "A8", false},
+      {&dm.TablaProf, "N", "40", "40", true},
+      {&dm.TablaProf, "N", "40", "41", false},
+      {&dm.TablaGrup, "N", "7", "7", true},
+      {&dm.TablaProf, "NOMBRE", "Q", "Q", false},
+      {&dm.TablaProf, "MAXHDIA", "6", "6", false},
+      {&dm.TablaGrup, "TUTOR", "RE01", "RE01", false},
+      {&dm.TablaAsig, "ASIG", "MAT", "MAT", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(dm.NombreComponente(*c.tabla)) + "." + c.campo + " '" + c.a +
+                 "' '" + c.b + "'");
+    EXPECT_EQ(ValorRepetido(*c.tabla, c.campo, c.a, c.b), c.repetido);
+  }
+}
+
+// A number is another's within its own table, and never the record's own.
+TEST_F(ValorTecleadoTest, ANumberBelongsToARecordOfItsTable) {
+  EXPECT_TRUE(NumeroDeOtro(dataMod_.TablaProf, 30, 0));
+  EXPECT_FALSE(NumeroDeOtro(dataMod_.TablaProf, 30, 1));
+  EXPECT_FALSE(NumeroDeOtro(dataMod_.TablaProf, 40, 0));
+  EXPECT_TRUE(NumeroDeOtro(dataMod_.TablaAula, 20, 0));
+  EXPECT_FALSE(NumeroDeOtro(dataMod_.TablaGrup, 20, 0));
+
+  for (auto [t, e] : {std::pair{&dataMod_.TablaProf, Profesores}, {&dataMod_.TablaGrup, Grupos},
+                      {&dataMod_.TablaAula, Aulas}}) {
+    SCOPED_TRACE(std::string(dataMod_.NombreComponente(*t)));
+    int32_t capacidad = 0;
+    EXPECT_EQ(EntidadesDe(*t, capacidad), e);
+    EXPECT_GE(capacidad, NumEntidades(e));
+  }
+  int32_t capacidad = 0;
+  EXPECT_EQ(EntidadesDe(dataMod_.TablaNomAsg, capacidad), nullptr);
+  EXPECT_EQ(EntidadesDe(dataMod_.TablaAsig, capacidad), nullptr);
+}
+
+// The messages that other checks borrow.
+TEST_F(ValorTecleadoTest, TheSharedMessages) {
+  EXPECT_EQ(TextoAbrevVacia(), "La abreviatura no puede quedar vac\xED" "a.");
+  EXPECT_EQ(TextoNumeroRepetido(10), "El n\xFAmero 10 ya existe.");
+  EXPECT_EQ(NivelSinConexionFlexible("3", "", "3"),
+            "Hay nivel de conexi\xF3n sin n\xBA de conexi\xF3n flexible en l\xEDnea n\xBA 3");
+  EXPECT_EQ(NivelSinConexionFlexible("", "", "3"), "");
+  EXPECT_EQ(NivelSinConexionFlexible("3", "7", "3"), "");
+}
+
+// A refusal shows one box: the same value refused again while it is on screen tells
+// nothing more, and once it is closed the next refusal is told.
+TEST_F(ValorTecleadoTest, ARefusalShowsOneBoxAtATime) {
+  AvisoReentrante aviso;
+  const std::string por = JuzgaEntidadNombrada("PROF", "ZZ99").rechazo;
+  EXPECT_FALSE(AvisandoValorRechazado());
+  AvisaValorRechazado(por);
+  EXPECT_TRUE(aviso.avisando);
+  EXPECT_FALSE(AvisandoValorRechazado());
+  ASSERT_EQ(aviso.shown().size(), 1u);
+  EXPECT_EQ(aviso.shown()[0].text, por);
+
+  const std::string otro = TextoNumeroRepetido(30);
+  AvisaValorRechazado(otro);
+  ASSERT_EQ(aviso.shown().size(), 2u);
+  EXPECT_EQ(aviso.shown()[1].text, otro);
+}
+
 }  // namespace
